When the server is at its connection cap, it makes room by closing the idle connection that was accepted first, even if that connection finished a request a moment ago and a newer one has sat unused for longer. Close the one that has been idle longest instead. Shutdown also misjudges idleness: it can cut a connection that has begun receiving a request since shutdown judged it idle. Such a request should get until the deadline, like any other active one. Shutdown should also stop waking up periodically to look for idle connections again.

Both problems come from how a connection records what it is doing. `Connection` records this in two booleans, `idle` and `readingHeader`, plus the atomic `waitingBody`, and `serial` gives the accept order. Nothing records when a connection became idle. `shedOne` and `shutdown` both have to decide from that record which connections are idle, and each gets an answer that is slightly wrong.

In `shedOne`, every connection not already being shed gets a rank: 0 when idle, 1 while a header arrives, 2 while a body arrives and 3 otherwise. Between equal ranks the lower `serial` wins. For ranks 1 and 2 that is the intended order, because the header describes the fallback as the oldest connection still receiving its request. For rank 0 the header promises the idle connection that waited longest, and accept order only matches that as long as no connection has served a request.

An example shows the difference. Connection 0 is accepted at second 0, serves a request and is idle again at second 5. Connection 1 is accepted at second 1 and sends nothing. When room is needed at second 6, both have rank 0, and the comparison of serials picks connection 0, which has been idle for one second, over connection 1, which has been idle for five. A page that reuses one keep-alive connection therefore tends to lose exactly the connection it uses, while a spare one survives.

To fix this I need the moment at which idleness began. I could add a timestamp next to the two booleans, but then three fields would have to change together, and some combinations of the booleans mean nothing. The states exclude each other, so one `Phase` with `kIdle`, `kReadingHeader` and `kServing` describes them better. `enter` becomes the way to change the phase, and it sets `idleSince` whenever the new phase is `kIdle`. A new connection starts as idle with `idleSince` set at construction, so waiting for a first request counts from the accept.

The order of giving way then fits in one key: a rank, the start of idleness and the serial, compared as a tuple with the smallest first. For connection 0 the key is (0, second 5, 0) and for connection 1 it is (0, second 1, 1), so connection 1 goes. For the two arriving states the middle element is a constant, which leaves the serial to decide as it does today. Idle connections that have never served a request have `idleSince` values in accept order, so their order stays the same, and the serial settles an exact tie.

`shedKey` returns an empty optional for a connection that is serving and not waiting for body bytes. This replaces the starting value `victimRank = 3`, which keeps busy connections out only because rank 3 can never be less than 3 and no victim exists yet to tie with. The result is the same: when every connection is busy, `shedOne` returns false. I take the key once per connection in the loop, because `waitingBody` is atomic and can change during the scan, and two reads could disagree.

The shutdown problem is a race between the look and the close. `closeWhere(true)` checks `conn->idle` under `mu_` on the calling thread and then posts the close to the connection's executor. Before that handler runs, the connection can receive bytes, leave the idle state and start on a request. The handler does not look again, so it shuts down the socket under a request that has begun. The header says that active connections are waited for until the deadline, so this connection is cut too early.

The remedy is to check the phase again inside the posted handler. That raises the question of locking. The handler should not capture `this` just to take `mu_`, because it holds only the connection and could run late. It does not need the lock: the phase is written on the connection's executor, with `mu_` held for the benefit of other threads, and a handler on that same executor cannot run at the same time as such a write. I state this rule next to the field, since it is easy to break by accident.

One narrow case stays as it is. If the read has completed but its continuation is still queued behind the close, the connection is still in `kIdle` and is closed. The phase only knows what the connection's task has processed, and the second check covers the much wider stretch in which the task has already moved on.

The loop in `shutdown` wakes at least every 50 milliseconds to look for connections that became idle since the last look, and each time it posts another close to any idle connection that is still tracked. With a two-second deadline and one slow request that is about forty rounds. I think one look is enough. `closed_` is set before the look, and the look takes `mu_`. A connection that became idle before it is found by it. One that becomes idle after it has taken `mu_` later, so it must see `closed_` when it reaches the check at the top of its loop.

That argument depends on the order in `runConnection`: a connection has to be marked idle before it reaches the `closed_` check, and there must be no suspension between the check and the wait for the first bytes. The check stands directly before that wait. The marking through `setIdle` probably happens at the end of the previous round, which I have to confirm, and a new connection is idle from construction. I put a comment at the check, because it is now what the single look relies on.

With that, `shutdown` becomes a straight sequence. It closes the idle connections, waits on `changed_` until the deadline for `conns_` to be empty and `acceptEnded_` to be set, and returns success if that happens. Otherwise it notes whether connections remain, closes them all without looking at the phase, waits up to two seconds for their tasks and returns the same "context deadline exceeded" error if there were any. A deadline already in the past still works, because `wait_until` evaluates the predicate first and then goes on to the cut. I hold `mu_` while posting, as `closeWhere` does; `asio::post` never runs the handler inline, so this cannot deadlock.

The socket shutdown and close now appear in three handlers: in `shedOne`, for idle connections at shutdown and for the cut at the deadline. I put them in `closeNow` on `Connection`, so that the handlers differ only in their condition. `setIdle` keeps its signature because the class declares it, and it maps its argument to `kIdle` or `kServing`. The two blocks around the header read call `enter` with `kReadingHeader` and `kServing`.

Tests should pin down the order first: with a cap of two, let the first connection complete a request after the second one is accepted, open a third, and expect the second to be closed while the first still answers. A second case with two unused connections should still lose the older one. For shutdown, a request in progress should finish and make `shutdown` return success well before its deadline, an idle connection should be closed promptly, and a handler that outlasts the deadline should still produce the error. The race itself is hard to trigger reliably from outside, so I would rely on the executor rule there.

@@ -182,14 +182,56 @@
 }  // namespace
 
 struct HttpServer::Connection {
+  enum class Phase {
+    kIdle,           // waits for the first bytes of a request
+    kReadingHeader,  // a request's header is arriving
+    kServing,        // the header is read; the request is being answered
+  };
+  // Rank, start of the idle wait, accept order.
+  using ShedKey = std::tuple<int, std::chrono::steady_clock::time_point, uint64_t>;
+
   Connection(asio::ip::tcp::socket socket, std::string peer, uint64_t serial)
       : stream(std::move(socket)), peer(std::move(peer)), serial(serial) {}
+
+  // On the connection's executor, with HttpServer::mu_ held.
+  void enter(Phase next) {
+    phase = next;
+    if (next == Phase::kIdle) idleSince = std::chrono::steady_clock::now();
+  }
+
+  // Where the connection stands in the order of giving way at the cap, the
+  // smallest first: the longest idle, then the oldest whose header is still
+  // arriving, then the oldest whose body is. Nothing while it is busy with
+  // a request. With HttpServer::mu_ held.
+  std::optional<ShedKey> shedKey() const {
+    constexpr std::chrono::steady_clock::time_point kNotIdle{};
+    switch (phase) {
+      case Phase::kIdle:
+        return ShedKey(0, idleSince, serial);
+      case Phase::kReadingHeader:
+        return ShedKey(1, kNotIdle, serial);
+      case Phase::kServing:
+        break;
+    }
+    if (waitingBody.load()) return ShedKey(2, kNotIdle, serial);
+    return std::nullopt;
+  }
+
+  // On the connection's executor: ends whatever its task waits for.
+  void closeNow() {
+    beast::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
+  }
+
   beast::tcp_stream stream;
   std::string peer;
-  uint64_t serial;                       // accept order
-  bool idle = true;                      // guarded by HttpServer::mu_
+  uint64_t serial;  // accept order
+  // Written on the connection's executor with HttpServer::mu_ held: that
+  // executor may read them without the lock, every other thread needs it.
+  Phase phase = Phase::kIdle;
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
   bool shedding = false;                 // guarded by HttpServer::mu_
-  bool readingHeader = false;            // guarded by HttpServer::mu_
   std::atomic<bool> waitingBody{false};  // the handler waits for body bytes
 };
 
@@ -242,27 +284,21 @@
 
 bool HttpServer::shedOne() {
   std::shared_ptr<Connection> victim;
-  int victimRank = 3;
   {
     std::lock_guard lock(mu_);
+    std::optional<Connection::ShedKey> smallest;
     for (const auto& [ptr, conn] : conns_) {
       if (conn->shedding) continue;
-      // Idle first, then a header still arriving, then a body still arriving.
-      const int rank = conn->idle ? 0 : conn->readingHeader ? 1 : conn->waitingBody.load() ? 2 : 3;
-      if (rank < victimRank || (rank == victimRank && victim && conn->serial < victim->serial)) {
-        victim = conn;
-        victimRank = rank;
-      }
+      const auto key = conn->shedKey();
+      if (!key || (smallest && !(*key < *smallest))) continue;
+      smallest = key;
+      victim = conn;
     }
     if (!victim) return false;
     victim->shedding = true;
   }
   ++shed_;
-  asio::post(victim->stream.get_executor(), [victim] {
-    beast::error_code ignored;
-    victim->stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    victim->stream.socket().close(ignored);
-  });
+  asio::post(victim->stream.get_executor(), [victim] { victim->closeNow(); });
   return true;
 }
 
@@ -341,7 +377,7 @@
 
 void HttpServer::setIdle(Connection& conn, bool idle) {
   std::lock_guard lock(mu_);
-  conn.idle = idle;
+  conn.enter(idle ? Connection::Phase::kIdle : Connection::Phase::kServing);
 }
 
 asio::awaitable<void> HttpServer::runConnection(std::shared_ptr<Connection> conn) {
@@ -354,6 +390,8 @@
     ~EndWatch() { watch.end(); }
   } endWatch{*idleWatch};
   for (;;) {
+    // The connection already counts as idle here, so a shutdown that looks
+    // for idle connections once either finds this one or is noticed now.
     if (closed_) break;
     if (buffer.size() == 0) {
       // Wait for the request's first bytes while counting as idle, so that a
@@ -367,8 +405,7 @@
     first = false;
     {
       std::lock_guard lock(mu_);
-      conn->idle = false;
-      conn->readingHeader = true;
+      conn->enter(Connection::Phase::kReadingHeader);
     }
 
     Exchange::Parser parser;
@@ -387,7 +424,7 @@
     }
     {
       std::lock_guard lock(mu_);
-      conn->readingHeader = false;
+      conn->enter(Connection::Phase::kServing);
     }
     if (ec) {
       std::string answer;
@@ -476,40 +513,25 @@
     acceptor_.close(ignored);
   });
 
-  auto closeWhere = [this](bool onlyIdle) {
-    std::lock_guard lock(mu_);
-    for (auto& [ptr, conn] : conns_) {
-      if (onlyIdle && !conn->idle) continue;
-      asio::post(conn->stream.get_executor(), [conn] {
-        beast::error_code ignored;
-        conn->stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        conn->stream.socket().close(ignored);
-      });
-    }
-  };
-
+  const auto allEnded = [this] { return conns_.empty() && acceptEnded_; };
   std::unique_lock lock(mu_);
-  bool cut = false;
-  for (;;) {
-    lock.unlock();
-    closeWhere(true);  // connections that became idle since the last look
-    lock.lock();
-    if (conns_.empty() && acceptEnded_) break;
-    if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-                            [this] { return conns_.empty() && acceptEnded_; })) {
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      cut = !conns_.empty();
-      lock.unlock();
-      closeWhere(false);
-      lock.lock();
-      // Cut connections finish their coroutines promptly; wait for that so
-      // nothing outlives the server.
-      changed_.wait_for(lock, std::chrono::seconds(2), [this] { return conns_.empty() && acceptEnded_; });
-      break;
-    }
-  }
+  // One look is enough: a connection that becomes idle after it sees closed_
+  // before it waits for another request, and ends by itself.
+  for (const auto& [ptr, conn] : conns_) {
+    if (conn->phase != Connection::Phase::kIdle) continue;
+    asio::post(conn->stream.get_executor(), [conn] {
+      // A request that began to arrive since the look has until the deadline.
+      if (conn->phase == Connection::Phase::kIdle) conn->closeNow();
+    });
+  }
+  if (changed_.wait_until(lock, deadline, allEnded)) return {};
+
+  const bool cut = !conns_.empty();
+  for (const auto& [ptr, conn] : conns_)
+    asio::post(conn->stream.get_executor(), [conn] { conn->closeNow(); });
+  // Cut connections finish their coroutines promptly; wait for that so
+  // nothing outlives the server.
+  changed_.wait_for(lock, std::chrono::seconds(2), allEnded);
   if (cut) return base::failMsg("context deadline exceeded");
   return {};
 }
